`LowGravity::UpdateEffect` works out the lift, the forward push and the centring in the same nested block that smooths the measured height and pushes the limbs. The rule for how the lift fades with height is buried in one long expression. The force calculation should be readable on its own, apart from the per-frame work, and the rider must float exactly as today.

In the present block, the height is measured first and `heightValue` is smoothed towards it. Then come four vectors, `lift`, `push`, `centring` and `total`, and finally a loop passes `total` to `AddForce` on every limb. The first step changes the effect's state and the last one drives the physics, but the four vectors between them are plain arithmetic on tuning values, the smoothed height and the position. Because it all sits at one level, a reader who only wants to know how strong the float is has to pick the formula out of the frame's bookkeeping. The most subtle part, the linear fade clamped at 0, is a factor at the end of the `lift` line and needs a two-line comment there.

I want two file-local functions beside `kUp` and `kForward`. `LiftShare` holds the fade and its clamp, and takes only the height and `maxHeight`. `FullAcceleration` adds the lift, the push and the centring for a given position. `UpdateEffect` then multiplies that sum by `liftCurve.Evaluate(progression)` and applies it. The explanation of the fade moves to `LiftShare`, where the expression it describes now lives.

A private member function would also work, but it needs a declaration in the class, and nothing outside this calculation has a use for one. The tuning fields and `heightValue` are public, so a free function can read them through a `const LowGravity&`. That is also why the curve stays in `UpdateEffect`: `CurveKeys::Evaluate` is not const, since it builds its curve on first use, and calling it inside the function would force a mutable reference. With the const reference, the signature itself says that computing the sum changes nothing in the effect.

Results must not move, so I keep the same operations in the same order. Take `liftForce` 20, `maxHeight` 2, `pushForce` 3, `centerForce` 1, a smoothed height of 0.5, a path direction of (-1, 0, 0) and a curve value of 0.5. The present lines give a lift of 15, a sum of (-1, 15, 3) and a `total` of (-0.5, 7.5, 1.5). In the new code `LiftShare` returns 0.75, `FullAcceleration` returns (-1, 15, 3), and the scaled result is again (-0.5, 7.5, 1.5). At a height of 3 the unclamped share is -0.5, so both forms give no lift and the sum is (-1, 0, 3).

Two details need care. `FullAcceleration` reads `heightValue`, so it has to be called after the `SmoothDamp` assignment, as the present lift line is. The argument order of `std::max` also matters: if `maxHeight` and the height are both 0, the division yields NaN, and `std::max(0.0f, NaN)` returns its first argument, 0. I keep 0.0f first for that reason. The new functions are local to the file, so a test has to go through `UpdateEffect` and look at the limbs' velocities after a physics step. It should pin down one height below `maxHeight`, where the lift is partial, and one above it, where only the push and the centring remain.

@@ -22,6 +22,21 @@
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+/// The share of the lift left at `height`. It fades linearly: with `maxHeight` 1, a height of 0.25
+/// leaves three quarters. Above `maxHeight` it is 0, never a downward pull.
+float LiftShare(float height, float maxHeight) {
+    return std::max(0.0f, 1.0f - height / maxHeight);
+}
+
+/// The acceleration of every limb with the body at `position`, before `liftCurve` scales it: the
+/// lift at the smoothed height, the push forward and the pull back over the street.
+glm::vec3 FullAcceleration(const LowGravity& effect, const glm::vec3& position) {
+    const glm::vec3 lift = kUp * effect.liftForce * LiftShare(effect.heightValue, effect.maxHeight);
+    const glm::vec3 push = kForward * effect.pushForce;
+    const glm::vec3 centring = SkaterStreet::TowardsPath(position) * effect.centerForce;
+    return lift + push + centring;
+}
 }  // namespace
 
 void LowGravity::VisitFields(engine::FieldVisitor& v) {
@@ -62,12 +77,8 @@
         // Smoothing keeps the lift from jumping when the ground below changes height suddenly.
         heightValue = engine::Mathf::SmoothDamp(heightValue, targetHeight, heightVelocity, heightDampTime,
                                                 engine::Mathf::Infinity, engine::Time::deltaTime());
-        // The lift fades linearly: with `maxHeight` 1, a height of 0.25 leaves three quarters of
-        // `liftForce`. Above `maxHeight` it is 0, never a downward pull.
-        const glm::vec3 lift = kUp * liftForce * std::max(0.0f, 1.0f - heightValue / maxHeight);
-        const glm::vec3 push = kForward * pushForce;
-        const glm::vec3 centring = SkaterStreet::TowardsPath(position) * centerForce;
-        const glm::vec3 total = (lift + push + centring) * liftCurve.Evaluate(progression);
+        // Reads the height smoothed just above; the curve scales lift, push and centring alike.
+        const glm::vec3 total = FullAcceleration(*this, position) * liftCurve.Evaluate(progression);
         // Acceleration mode ignores mass, so light and heavy limbs rise together.
         for (engine::Rigidbody* limb : ragdollLimbs) limb->AddForce(total, engine::ForceMode::Acceleration);
     }
